The reply fuzzer for the device command channel misses much of what it should check. It drives only `QvRDCIComm`, so `QvRDCICommJ5` and its separate result for a refused block write are not fuzzed. A well-formed status reply is also never given the request's sequence number, so an accepted or rejected write is reached only by luck, and a well-formed block reply can never carry a stale one. Please have every input exercise both generations, make matching and stale sequence numbers reachable for both kinds of reply, and check the exact failure code for a non-zero write status.

The fuzz entry point opens one `QvRDCIComm`, answers a block read and a block write with the input, and compares each outcome with what the packet deserves. Since the channel picks a fresh sequence number for each request, the harness copies the request's sequence byte into the reply when the input's first byte is odd. That first byte is also the low byte of the header word, and this double use is the cause of most of the trouble.

A valid status reply must have the header word 0x020A0002, which is stored little-endian, so its first byte is 2. That is even, and the sequence byte is therefore left as the input has it. The write check can then see a success only if the input happens to contain the number the channel is about to use. The numbers come from a process-wide counter, so the same input can behave differently depending on what ran before it. A valid block reply has the opposite problem: its header word is 0x020A0401, its first byte is 1, and its sequence byte is always replaced. A block reply that is correct except for a stale sequence number never reaches the channel.

Take the twelve bytes 02 00 0A 02, 00 40 00 03, 00 00 00 00, which form a status reply of 0. Today the sequence byte stays 0, a number the channel skips, so `done` is false and the write is expected to fail. If the choice no longer depends on byte 0, the request's number goes in, `done` becomes true, and the write has to succeed on every run.

I need a bit that does not take part in validity. Byte 6 suits this: it lies in the command word between the source byte and the command byte, and the protocol assigns it no meaning. With its lowest bit clear, the reply gets the request's sequence number; with it set, the input's own byte stays. Inputs written with a zero there, which is the natural form of a well-formed packet, get the matching number. A 4104-byte block reply with 01 in byte 6 and an old number in byte 4 now arrives as a late reply, and `validRead` is false unless the numbers coincide, a case that the comparison with the request's byte already handles.

I considered a separate control byte in front of the packet. It would shift every existing input by one byte and make any saved seeds useless as packets, so I prefer to keep the input identical to the reply. The substitution rule is currently written out three times, in the responder and before each check. I move it into `ReplyTo`, so that the packet delivered and the packet judged cannot drift apart.

For the second generation, `QvRDCICommJ5` shares its block reads and writes with `QvRDCIComm` through a common base, but has its own `Open` and maps one status differently. A template over the channel type lets the same body run for both. `QvRDCIComm::Open` ignores its third argument, so passing `kQvRDCIDeviceAddress` is harmless there, and it gives the J5 channel the address that `Addressed` expects as the source. Each run gets its own fake driver messages and its own channel, so a reply meant for one generation cannot reach the other. The alternative of choosing the generation from an input bit would be cheaper per input, but it would split the corpus, and time-outs cost almost nothing at the 1e-6 time scale.

The write check today looks only at success or failure. The channel promises `kQvErrFailure` for a non-zero status, except that the J5 generation answers `kQvRDCIErrBlockRefused` for `kQvRDCIStatusRefusedJ5`. If the last word of the example above is FE FF FF FF, the J4 channel must give `kQvErrFailure` and the J5 channel `kQvRDCIErrBlockRefused`. The present check would accept any negative value from either.

I limit the exact code to a well-formed status reply addressed to the request. For a malformed or stale packet I keep only the requirement that the write fails, because the right code there depends on whether the packet is ignored or rejected, and this harness has no basis for pinning that down. The status word is read only after the size has been confirmed as 12, so short inputs stay safe.

The read checks keep their conditions, including the one that a failed read leaves the buffer at 0xA5. Useful seeds would be the status packet with 0, 1 and 0xFFFFFFFE as its last word, plus a full block reply with byte 6 set to 0 and to 1. The file's opening comment also has to mention both generations and the failure codes.

@@ -1,11 +1,13 @@
-// Feeds arbitrary driver message 3 parameters to the command channel as the
-// reply to a block read and to a block write, through a recording driver
-// interface, copied to a buffer of their exact size so that a read past it is
-// caught. Checks: a read succeeds only for a packet of exactly 4104 bytes
+// Feeds arbitrary driver message 3 parameters to the command channels of the
+// J4 and the J5 generation as the reply to a block read and to a block write,
+// through a recording driver interface, copied to a buffer of their exact size
+// so that a read past it is caught.
+// Checks: a read succeeds only for a packet of exactly 4104 bytes
 // addressed to the channel, from the device, of command 1 with the request's
 // sequence number, and then hands back the payload; a failed read leaves the
 // caller's buffer alone; a write succeeds only for a one-word status reply
-// of 0.
+// of 0; another status in such a reply gives kQvErrFailure, except that the
+// J5 generation answers its refusal status with kQvRDCIErrBlockRefused.
 #include "QvRDCIComm.h"
 #include "support/QvFakeDriverMessages.h"
 
@@ -22,32 +24,32 @@
            reply[5] == kQvRDCIDeviceAddress && reply[4] == request[4];
 }
 
-}  // namespace
+// The input as the answer to request. The lowest bit of byte 6, which no check
+// reads, steers the sequence byte: clear sets it to the request's, set keeps
+// the input's, so that late replies are tried too.
+QvPacket ReplyTo(const QvPacket& request, const QvPacket& input)
+{
+    QvPacket reply = input;
+    if (reply.size() > 6 && (reply[6] & 1) == 0)
+        reply[4] = request[4];
+    return reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+// A block read and a block write on a new channel, both answered with the
+// input; refusedResult is the write's result for kQvRDCIStatusRefusedJ5.
+template <typename Channel>
+void CheckChannel(const QvPacket& input, QvResult refusedResult)
 {
-    static const bool scaled = (QvClock::SetTimeScale(1e-6), true);  // a time-out costs no time
-    static_cast<void>(scaled);
     QvFakeDriverMessages messages;
     QvFakeDriverDevice device(messages);
-    QvRDCIComm channel;
-    if (QvFailed(channel.Open(&device, kQvRDCIHostAddress, 0)))
+    Channel channel;
+    if (QvFailed(channel.Open(&device, kQvRDCIHostAddress, kQvRDCIDeviceAddress)))
         std::abort();
-    // The input answers every request with its sequence byte set to the
-    // request's when its first byte is odd.
-    const QvPacket input(data, data + size);
-    messages.responder = [&](const QvPacket& request) {
-        QvPacket reply = input;
-        if (reply.size() > 4 && (reply[0] & 1) != 0)
-            reply[4] = request[4];
-        return QvReplies{reply};
-    };
+    messages.responder = [&](const QvPacket& request) { return QvReplies{ReplyTo(request, input)}; };
     u8 block[kQvRDCIBlockBytes];
     std::memset(block, 0xA5, sizeof block);
     const QvResult read = channel.ReadBlock(9, block);
-    QvPacket reply = input;
-    if (reply.size() > 4 && (reply[0] & 1) != 0)
-        reply[4] = messages.sent.back()[4];
+    QvPacket reply = ReplyTo(messages.sent.back(), input);
     const bool validRead = reply.size() == 8 + kQvRDCIBlockBytes && QvRDCIGetWord(reply.data()) == 0x020A0401u &&
                            Addressed(reply, messages.sent.back(), kQvRDCIBlockReply);
     if (QvSucceeded(read) != validRead)
@@ -61,15 +63,27 @@
         }
     }
     const QvResult written = channel.WriteBlock(9, block);
-    reply = input;
-    if (reply.size() > 4 && (reply[0] & 1) != 0)
-        reply[4] = messages.sent.back()[4];
-    const bool done = reply.size() == 12 && QvRDCIGetWord(reply.data()) == 0x020A0002u &&
-                      Addressed(reply, messages.sent.back(), kQvRDCIStatusReply) &&
-                      QvRDCIGetWord(reply.data() + 8) == 0;
+    reply = ReplyTo(messages.sent.back(), input);
+    const bool validStatus = reply.size() == 12 && QvRDCIGetWord(reply.data()) == 0x020A0002u &&
+                             Addressed(reply, messages.sent.back(), kQvRDCIStatusReply);
+    const u32 status = validStatus ? QvRDCIGetWord(reply.data() + 8) : 0;
+    const bool done = validStatus && status == 0;
     if (QvSucceeded(written) != done)
+        std::abort();
+    if (status != 0 && written != (status == kQvRDCIStatusRefusedJ5 ? refusedResult : kQvErrFailure))
         std::abort();
     if (QvFailed(channel.Close()))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+{
+    static const bool scaled = (QvClock::SetTimeScale(1e-6), true);  // a time-out costs no time
+    static_cast<void>(scaled);
+    const QvPacket input(data, data + size);
+    CheckChannel<QvRDCIComm>(input, kQvErrFailure);
+    CheckChannel<QvRDCICommJ5>(input, kQvRDCIErrBlockRefused);
     return 0;
 }
